When a wall stands behind the car, the chase camera cannot keep still. It rises over the car, sinks back towards its blocked place behind the wall, is pushed up again, and repeats this even while the car is parked, so the picture shakes. Behind a stationary car it should settle at one raised position and stay there, and it should return smoothly once the wall is no longer in the way. The view of the car must stay clear on the way to that position. Snapping the camera and following with nothing in between must give the same positions as today.

The fault comes from the order of two operations. `pos` is first eased from the camera's current position towards `wanted`, and only the eased `pos` is then tested for something solid between it and `look`. `wanted` itself is never tested. With a wall behind the car, `wanted` can lie on the far side of that wall, so the easing keeps aiming at a place the camera is not allowed to reach.

When the test finds an obstacle, the loop tries higher elevations in steps of `kRiseStep`, about 10 degrees, beginning at the elevation of the eased `pos`. The first clear step wins and is usually some degrees above the top of the wall. The next frame starts from that raised position and eases back down towards `wanted`. Nothing is in the way until the line of sight dips below the wall top, and then the camera jumps up by another step.

An example shows how bad this is. With the header defaults, `distance` is 6.5, `height` is 2.4 and `lookHeight` is 1, so `wanted` is 6.5 m behind `look` and 1.4 m above it. That is an elevation of about 12.2 degrees at 6.65 m. Take a thin wall 2 m behind the car whose top is 2 m above `look`: the line of sight has to pass 45 degrees. The steps are roughly 22, 32, 42 and 52 degrees, and 52 is the first clear one.

Now let `follow` be 0.095, which is probably about what one frame at 60 frames per second gives with the default sharpness of 6. The parked camera goes from 52.2 degrees to about 48.6 and then to 45.2. The next eased position would be at about 42.1 degrees, which is blocked, so the loop adds one step and puts the camera back near 52.1. That last move is roughly 0.8 m in a single frame, and the cycle repeats every three frames although nothing in the scene moves.

The cure is to make the destination valid before easing towards it. I run the obstruction logic on `wanted` first and ease towards the result. In the example the destination is the 52.2 degree position in every frame, because it depends on the car, the heading and the wall, and no longer on where the camera was a frame ago. Once the camera is there, easing from that position to the same position leaves it in place.

The eased position still needs its own check, since a clear destination does not make every point on the way clear. So the same logic runs a second time on the result of `Lerp`. If the wall appears while the camera is still at 12.2 degrees, the first eased position is at about 15.7 degrees and is blocked. The steps then give 25.7, 35.7 and 45.7 degrees, the last of which is clear, and from there the camera eases up to 52.2. It can still jump when it is blocked on the way, but it no longer falls back into the same obstacle afterwards.

I considered two smaller remedies. Finer steps, or a search for the exact wall top, would make each jump smaller but leave the camera aiming behind the wall, so it would still be lifted again and again. Remembering the last raised elevation would need a new member in the class, plus a rule for when to forget it. Correcting the destination needs no state, and the camera comes down by itself when `wanted` becomes visible.

Since the logic is needed twice, it moves into a helper, `ClearPlace`, beside the constants it uses. It returns the given place untouched when the ray is clear or when the place practically coincides with `look`. Otherwise it rises, and if no step up to `kHighest` is clear, it closes in to `clearance` before the hit. The order of the attempts and the limits are those of the present block, and the ray still ignores the car's own `body`.

The full distance has to be passed in separately. The present block raises `reach` to at least `Distance(wanted, look)`, so that a camera that was pulled in does not creep closer frame by frame. The second call works on an eased position, which may be nearer to the car, so it must receive the distance computed from the uncorrected `wanted`. I therefore compute `full` right after `wanted` and hand it to both calls.

The closed-in case needs a look as well, because there the camera rests exactly `clearance` before a surface and the ray ends at that surface. Rounding may report a hit or not. Without a hit the position is returned as it is. With a hit, `reach` goes back to `full`, the steps above are blocked as they were for the destination, and the camera closes in to the same spot. Both outcomes agree, so there is no new flicker under a low roof.

Snapping keeps its result: for a snap `pos` is `wanted` today, and the new code returns the corrected `wanted` without easing. When nothing blocks `wanted` or the eased position, both calls return their input, so ordinary following is unchanged too. The ground check below still runs on the final `pos`. The price is a second ray in a clear frame and at most twice the rays in a blocked one, which is acceptable for one camera.

A test should park a car in front of a wall like the one above, let the camera run for a few seconds of frames, and then check that its position stays the same from frame to frame within a small tolerance. It should also check in every frame that a ray from the look point to the camera is clear, and that the settled position equals the one `SnapToTarget` gives. Taking the wall away should bring the camera back to its normal place without a jump.

@@ -16,6 +16,33 @@
 // How the camera climbs over a car backed up to a wall: steps of elevation, radians.
 constexpr float kRiseStep = 0.1745f;  // 10 degrees
 constexpr float kHighest = 1.4f;      // about 80 degrees
+
+// The place itself if nothing solid stands between it and the look point: a wall,
+// a slope, the ground. Blocked, the camera first rises over the car at its `full`
+// distance, and only when even the view from above is blocked does it close in.
+Vector3 ClearPlace(Vector3 look, Vector3 place, float full, float clearance,
+                   const Rigidbody* body) {
+    const Vector3 up = Vector3::Up();
+    Vector3 out = place - look;
+    float reach = out.Magnitude();
+    RaycastHit hit;
+    if (!(reach > 1e-4f && Physics::Raycast(look, out, reach + clearance, hit, false, body)))
+        return place;
+    // Its full distance, not the eased one, or it would creep in frame by frame.
+    reach = std::max(reach, full);
+    out = out.Normalized() * reach;
+    Vector3 back = Flat(out);
+    float start = std::asin(std::clamp(out.y / reach, -1.0f, 1.0f));
+    for (float a = std::max(start, 0.0f) + kRiseStep; a <= kHighest; a += kRiseStep) {
+        Vector3 raised = back * std::cos(a) + up * std::sin(a);
+        if (back.SqrMagnitude() == 0) raised = up;
+        if (!Physics::Raycast(look, raised, reach + clearance, hit, false, body))
+            return look + raised * reach;
+    }
+    if (Physics::Raycast(look, out, reach + clearance, hit, false, body))
+        out = out * (std::max(hit.distance - clearance, 0.0f) / reach);
+    return look + out;
+}
 }  // namespace
 
 SceneObject* ChaseCamera::Target() const {
@@ -60,34 +87,16 @@
 
     Vector3 look = t->Position() + up * lookHeight;
     Vector3 wanted = t->Position() - heading_ * distance + up * height;
-    Vector3 pos = snap ? wanted : Lerp(Owner().Position(), wanted, follow);
+    float full = Distance(wanted, look);
 
     const Rigidbody* body = t->GetComponent<Rigidbody>();
     RaycastHit hit;
-    // Nothing solid between the car and the camera: a wall, a slope, the ground.
-    // Blocked, the camera first rises over the car, keeping its distance, and
-    // only when even the view from above is blocked does it close in.
-    Vector3 out = pos - look;
-    float reach = out.Magnitude();
-    if (reach > 1e-4f && Physics::Raycast(look, out, reach + clearance, hit, false, body)) {
-        // Its full distance, not the eased one, or it would creep in frame by frame.
-        reach = std::max(reach, Distance(wanted, look));
-        out = out.Normalized() * reach;
-        Vector3 back = Flat(out);
-        float start = std::asin(std::clamp(out.y / reach, -1.0f, 1.0f));
-        bool clear = false;
-        for (float a = std::max(start, 0.0f) + kRiseStep; a <= kHighest && !clear; a += kRiseStep) {
-            Vector3 raised = back * std::cos(a) + up * std::sin(a);
-            if (back.SqrMagnitude() == 0) raised = up;
-            if (!Physics::Raycast(look, raised, reach + clearance, hit, false, body)) {
-                out = raised * reach;
-                clear = true;
-            }
-        }
-        if (!clear && Physics::Raycast(look, out, reach + clearance, hit, false, body))
-            out = out * (std::max(hit.distance - clearance, 0.0f) / reach);
-        pos = look + out;
-    }
+    // The camera closes on a place that is clear already. Closing on a blocked one,
+    // it would sink behind the wall and be lifted out again, over and over.
+    Vector3 pos = ClearPlace(look, wanted, full, clearance, body);
+    // Where it passes on the way there has to be clear as well.
+    if (!snap)
+        pos = ClearPlace(look, Lerp(Owner().Position(), pos, follow), full, clearance, body);
     // And the ground right below stays clearance away.
     if (Physics::Raycast(pos + up * clearance, -up, 2 * clearance, hit, false, body))
         pos.y = std::max(pos.y, hit.point.y + clearance);
